When writing to an INI file fails, the caller gets only "Unable to write to <path>". An unreadable file, a section, key or value that would not read back, and a failed save all look the same, and the reason the system or the save gives is thrown away. Let a caller who catches the error also get at its cause: the system's reason for a failed read, which text of which section and key was refused, or the save's own error. The existing message and error type must stay as they are, since programs may rely on them.

WriteStrings can fail in three places. ReadBytes returns nothing when the file exists but cannot be read, SetAll returns false when a value would not read back, and SaveFileAtomically raises a PlatformError. All three end in the lambda fail, which throws a new PlatformError holding "Unable to write to " and the path. From the outside, a wrong permission, a full disk and a key with "=" in it cannot be told apart.

In each case the cause is known shortly before it is lost. ReadFileBytes can hand out the system's reason through its whyNot parameter, but ReadBytes calls it with the path alone. SetAll knows which KeyValue failed the ReadsBack check, but reduces that to a bool. The catch block around the save receives an error whose text contains the reason, and drops it by raising the general message in its place.

The obvious remedy is to append the reason to the message. I decide against it, because the text "Unable to write to <path>" is part of what the class promises, so a caller or a test may compare it exactly. The standard library has a mechanism for this situation: std::throw_with_nested throws an object that is still a PlatformError with the same what(), and also carries the exception being handled. A caller who wants the cause calls std::rethrow_if_nested, and one who does not notices no difference.

throw_with_nested takes the cause from the exception currently being handled, so each failure has to be a live exception when the general error is raised. I therefore put the read, the edit and the save into one try block. A failed read and a refused value each throw a PlatformError with their own text there, the save throws its own as it does today, and a single handler wraps whichever arrives. This replaces the lambda and leaves one place that builds the general message. Exceptions of other types, such as std::bad_alloc, still pass through untouched.

For the refused value, SetAll returns a pointer to the first KeyValue that would not read back, or null once everything is set. The pointer refers into the caller's span, which outlives the call. The order of work stays: every value is checked before the first one is set, so a batch is still written whole or not at all. The meaning of the result turns round, because null now means success, so NewFileBytes has to compare with nullptr. It still returns std::nullopt for a refused value.

Knowing the pair is useful, but the section, the key and the value can each be at fault. I do not want to repeat the rules about "]", "=" and line breaks here, because they belong to ProfileText and depend on the file's encoding. Instead I ask ReadsBack again, with the doubtful text beside plain ones: first the section with "k" and "v", then the key with "s" and "v". If both pass, the value is at fault. These extra questions are asked only after a refusal, so a successful write does not pay for them.

Take WriteString(u"Lumb", u"a=b", u"1") on a readable file /t/x.ini. Under the present lines ReadsBack is false, SetAll returns false, and the caller gets "Unable to write to /t/x.ini" and no more. Under the new lines what() gives the same text, and the nested error says: The key would not read back as written: section "Lumb", key "a=b". If /t/x.ini is a folder instead, the outer text is again the same, and the nested error is "Cannot read the file: " followed by the system's reason.

Two details of the description matter. The section and key go through Printable, because a refused name may contain a line break or a lone surrogate, and the text should fit on one line of a log. The refused value itself is not quoted: it can be long, and a setting's content does not belong in an error text, while the section and key are enough to find it. When several texts are bad, only the first refused pair is described, and its section is judged before its key.

Reading on construction stays lenient. ReadBytes gets whyNot as a parameter that defaults to nullptr, so a call with the path alone behaves as before, and a missing file still reads as empty bytes without any reason. Text is still assigned only after SaveFileAtomically has returned, so a failed write leaves the cached text alone.

A test should catch the error as PlatformError, compare what() with the exact old message, and then unwrap it. The cases worth pinning down are a section with "]", a key with "=", a value with a line break, and a path that is a folder, with the nested text naming the right culprit or starting with "Cannot read the file: ". A batch whose second value is refused should name the second pair and leave the file's bytes unchanged. I would check the system's reason only for being present, since its wording probably differs between platforms.

@@ -3,12 +3,15 @@
  * reads it again, edits a copy, saves that copy atomically and only then replaces the cached text.
  * ReadBytes tells a missing file, which reads as empty and is created on write, from one that
  * exists but cannot be read, which makes a write fail. SetAll checks every value before it sets
- * any, so a batch is written whole or not at all.
+ * any, so a batch is written whole or not at all. Every failed write raises the same message; what
+ * caused it is nested in the error, for callers that ask with std::rethrow_if_nested.
  */
 #include "ProfileFile.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "Files.h"
@@ -20,26 +23,44 @@
 namespace {
 
 // The file's bytes; empty for a missing file; nothing when it exists but
-// cannot be read (a folder, no permission, a read error).
-std::optional<std::vector<std::uint8_t>> ReadBytes(std::u16string_view path) {
+// cannot be read (a folder, no permission, a read error), and then, when
+// whyNot is given, the system's reason there.
+std::optional<std::vector<std::uint8_t>> ReadBytes(std::u16string_view path,
+                                                   std::string* whyNot = nullptr) {
   std::error_code error;
   const std::filesystem::file_status status =
       std::filesystem::status(ToPath(NormalizeSeparators(path)), error);
   // The status error is not checked: only a clear not-found answer is read as empty, and any other
   // path goes to ReadFileBytes.
   if (status.type() == std::filesystem::file_type::not_found) return std::vector<std::uint8_t>();
-  return ReadFileBytes(path);
+  return ReadFileBytes(path, whyNot);
 }
 
-// Sets every value in order; false, with nothing set, when one would not read back.
-bool SetAll(ProfileText& text, std::span<const ProfileFile::KeyValue> values) {
+// Sets every value in order and returns null; when one would not read back, returns the first such
+// value, with nothing set.
+const ProfileFile::KeyValue* SetAll(ProfileText& text,
+                                    std::span<const ProfileFile::KeyValue> values) {
   for (const ProfileFile::KeyValue& value : values) {
     // All values are checked before the first one is set, so a third value that would not read
     // back leaves the first two unset as well.
-    if (!text.ReadsBack(value.Section, value.Key, value.Value)) return false;
+    if (!text.ReadsBack(value.Section, value.Key, value.Value)) return &value;
   }
   for (const ProfileFile::KeyValue& value : values) text.Set(value.Section, value.Key, value.Value);
-  return true;
+  return nullptr;
+}
+
+// Says which text of a value that SetAll refused is at fault, and for which section and key. The
+// value's own text is not quoted: it can be long, and a setting does not belong in an error text.
+std::string DescribeRefused(const ProfileText& text, const ProfileFile::KeyValue& refused) {
+  // Each name is tried beside plain texts, so the rules for what reads back stay in ProfileText.
+  std::string culprit = "value";
+  if (!text.ReadsBack(refused.Section, u"k", u"v")) {
+    culprit = "section";
+  } else if (!text.ReadsBack(u"s", refused.Key, u"v")) {
+    culprit = "key";
+  }
+  return "The " + culprit + " would not read back as written: section \"" +
+         Printable(refused.Section) + "\", key \"" + Printable(refused.Key) + "\"";
 }
 
 }  // namespace
@@ -66,22 +87,25 @@
 }
 
 void ProfileFile::WriteStrings(std::span<const KeyValue> values) {
-  const auto fail = [this] { throw PlatformError("Unable to write to " + ToUtf8(FilePath)); };
-  std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(FilePath);
-  if (!bytes) fail();
-  // An empty file becomes a default ProfileText, which Set then fills as a new file in the
-  // platform's new-file encoding.
-  ProfileText edited = bytes->empty() ? ProfileText() : ProfileText(std::move(*bytes));
-  if (!SetAll(edited, values)) fail();
   try {
+    std::string whyNot;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(FilePath, &whyNot);
+    if (!bytes) throw PlatformError("Cannot read the file: " + whyNot);
+    // An empty file becomes a default ProfileText, which Set then fills as a new file in the
+    // platform's new-file encoding.
+    ProfileText edited = bytes->empty() ? ProfileText() : ProfileText(std::move(*bytes));
+    if (const KeyValue* refused = SetAll(edited, values)) {
+      throw PlatformError(DescribeRefused(edited, *refused));
+    }
     // Text is replaced only after the save has succeeded, so a failed write leaves both the file
     // and later ReadString results as they were.
     SaveFileAtomically(FilePath, edited.Bytes());
+    Text = std::move(edited);
   } catch (const PlatformError&) {
-    // Every save error is raised again with the same message that read and readback failures use.
-    fail();
+    // Read, readback and save failures all give this one message; the error caught here goes
+    // along as the nested exception.
+    std::throw_with_nested(PlatformError("Unable to write to " + ToUtf8(FilePath)));
   }
-  Text = std::move(edited);
 }
 
 std::optional<std::vector<std::uint8_t>> ProfileFile::NewFileBytes(
@@ -89,7 +113,7 @@
   ProfileText created;
   // Starting from an empty ProfileText gives the same bytes that WriteStrings saves into a missing
   // or empty file.
-  if (!SetAll(created, values)) return std::nullopt;
+  if (SetAll(created, values) != nullptr) return std::nullopt;
   return created.Bytes();
 }
 
